The device accessors and the owner-forwarded actions spell out the same decisions by hand. The null check and type test that guard the conmon and via records are repeated per accessor. The manufacturer and model id lookups carry two copies of one fallback order, and reconfirm and reresolve each choose their own error when the owner has no action. A correction to one copy can easily miss the others. Please state each of these rules in one place and have the affected functions use it. Callers must get the same values, pointers and error codes as today.

The accessors I am looking at answer one question before they read anything: does this device exist, and does it have the browse type that makes the record meaningful? Today that question is written out by hand. The conmon type is tested in the instance id, vendor id, vendor broadcast address, manufacturer id and model id accessors. The via type is tested in the instance id accessor and again in the three via accessors. Nothing ties a record to its type except the care of whoever writes the next function.

The copies also differ in shape, which makes them harder to compare. The vendor id accessor folds null, type and zero id into one negated condition. The via accessors use a conditional expression, while the manufacturer and model lookups return early for null and then test each type. They are all correct as far as I can tell, but a reader has to prove that separately for each one. The risk I want to remove is a future correction that reaches only some of them.

The clearest duplicate is the pair of manufacturer and model lookups. Both prefer the conmon id while the conmon type is present and the id is non-zero, then take the router id under the media device type, then give null. The two bodies differ only in `mf_id` against `model_id`. The order is a rule about where product ids come from, so it should exist once, with the field as a parameter.

The forwarded actions have the same trouble. `actions()` already covers a null device and one without a network, but each caller still tests its own table entry, and reconfirm and reresolve both repeat the choice between `KVO_ERR_NOTSUPPORTED` and `KVO_ERR_INVALIDPARAMETER`. Each call then follows `device->parent` again to fetch the owner's handle, relying on a comment that says this is safe. I would rather have the check and the dereference sit in the same function.

For the records I add `seen_conmon`, `seen_via` and `seen_router`. Each returns the record's address when the device is non-null and has the matching type, and null otherwise. An accessor then tests one pointer and reads through it, so it cannot check one type and read another record by accident. The pairing of type and record is written in one helper per record, and no longer in the accessors.

I considered a single template that takes a type and a pointer to the record member for all of these. It would be shorter, but each accessor would have to name both the type and the member again, which is exactly the pairing I want to stop repeating. The safe mode and upgrade mode ids are different: each pair is needed by one accessor here, and the whole test is the same for both. So `mode_instance_id` does take the type and the member, and both accessors become one call.

The two zero tests compare the `data` array of `tarvo_id64_t` and of `tarvo_device_id_t` with a zeroed value of the same type. Their bodies are otherwise identical, so `id_is_zero` becomes a template over the id type. It still compares `sizeof id.data` bytes of the array. For the mode ids I pass only `device_id`, so an instance id with a set device id and a zero process id is still returned, as it is today.

Take a device that has both the conmon and the media device type, with an all-zero conmon `mf_id` and a router `mf_id` whose first byte is 0x11. At present the first condition fails on the zero test, the second succeeds, and the caller gets a pointer to the router's id. With `product_id`, `seen_conmon` returns the conmon record, the zero test rejects its id, `seen_router` returns the router record, and the result is the same address. If the same device has a non-zero conmon `model_id`, the model lookup still gives the conmon one, so the two ids can still come from different records.

For the via port, consider a stored port of 99. With the via type present the accessor gives 99, and without the type it gives 0 even though the record might still hold 99. `seen_via` returns null in the second case, so the accessor falls to 0 exactly as before. The two version accessors give null there, and otherwise the address of the field inside the device's own record, not of a copy. That matters because callers keep and dereference these pointers.

The instance id accessor needs a little attention, because it deliberately does not test for zero. The conmon record wins whenever its type is present, even if its id is all zeros, and the via record is consulted only when the conmon type is absent. I keep that as two checked lookups in the same order and keep the comment that explains the missing zero test. Routing it through the zero-skipping helper would quietly change which id a device of both types reports.

For the actions, `forward_action` takes the device, a pointer to the table entry, the result to give when nothing can be called, and the remaining arguments. It finds the table, tests the entry and calls it with the owner's handle and the device first. The arguments arrive in the present order: browse types, then the children flag for reconfirm, and browse types alone for reresolve. The table's entries are called through `a->` today, so I take them to be plain function pointers, which a pointer to data member handles without a cast.

The fallback value is passed in because the actions do not share one. Reconfirm and reresolve use `missing_action_error`, which gives `KVO_ERR_INVALIDPARAMETER` for null and `KVO_ERR_NOTSUPPORTED` for a device without a network, table or entry. So a null device passed to reconfirm still gets the invalid parameter code, and a device whose `parent` is null still gets the unsupported one. The in-progress query passes 0, since it has no error to report, and its comment about that ambiguity stays true.

The exported signatures do not move, and the helpers live in the unnamed namespace, so no other source has to follow. The unit tests already read the manufacturer id, the mode ids, the via port and the in-progress query, which is a useful net for this rewrite. The comment that refers to `actions()` by name has to go with that function, and its explanation of the two errors belongs beside `missing_action_error`.

A test worth having should pin the cases where the rules meet. It should use a device of both types with a zero conmon manufacturer id and a set router one, and a device of both types whose conmon instance id is zero, which must still return the conmon record's address. For the actions it should cover null, a device without a table, and a table with one entry left null, and it should check that a present entry receives the owner's handle, the device and the arguments unchanged.

@@ -14,25 +14,73 @@
     return (d->types.all_types & t) != 0;
 }
 
-// An id of zero bytes stands for one that was not given; the accessors below turn it into null or
-// move on to another record.
-bool id_is_zero(const tarvo_id64_t &id)
-{
-    static const tarvo_id64_t zero{};
+// An id of zero bytes stands for one that was not given; the code below turns it into null or
+// moves on to another record. Id is tarvo_id64_t or tarvo_device_id_t.
+template <typename Id>
+bool id_is_zero(const Id &id)
+{
+    static const Id zero{};
     return std::memcmp(id.data, zero.data, sizeof id.data) == 0;
 }
 
-bool device_id_is_zero(const tarvo_device_id_t &id)
-{
-    static const tarvo_device_id_t zero{};
-    return std::memcmp(id.data, zero.data, sizeof id.data) == 0;
-}
-
-// Covers a null device and one without a network in a single test. A non-null result therefore
-// also proves that device->parent can be followed, which the callers rely on.
-const zb_browse_adhoc_actions_t *actions(const zb_browse_device *d)
-{
-    return d && d->parent ? d->parent->adhoc_actions : nullptr;
+// The record that belongs to a browse type, or null for a null device and for one that lacks the
+// type. These pair each record with its type, so an accessor tests only the pointer.
+const zb_browse_conmon_record *seen_conmon(const zb_browse_device *d)
+{
+    return d && has(d, ZB_BROWSE_TYPE_CONMON_DEVICE) ? &d->conmon : nullptr;
+}
+
+const zb_browse_via_record *seen_via(const zb_browse_device *d)
+{
+    return d && has(d, ZB_BROWSE_TYPE_VIA_DEVICE) ? &d->via : nullptr;
+}
+
+const zb_browse_router_record *seen_router(const zb_browse_device *d)
+{
+    return d && has(d, ZB_BROWSE_TYPE_MEDIA_DEVICE) ? &d->router : nullptr;
+}
+
+// The conmon id is preferred, but a zero one doesn't end the search: a device of both types with a
+// zero conmon id and a set router id returns the router's.
+const tarvo_id64_t *product_id(const zb_browse_device *d, tarvo_id64_t zb_browse_conmon_record::*conmon_id,
+                               tarvo_id64_t zb_browse_router_record::*router_id)
+{
+    const zb_browse_conmon_record *conmon = seen_conmon(d);
+    if (conmon && !id_is_zero(conmon->*conmon_id))
+        return &(conmon->*conmon_id);
+    const zb_browse_router_record *router = seen_router(d);
+    if (router && !id_is_zero(router->*router_id))
+        return &(router->*router_id);
+    return nullptr;
+}
+
+// The instance id of a safe mode or upgrade mode record.
+template <typename Record>
+const tarvo_instance_id_t *mode_instance_id(const zb_browse_device *d, zb_browse_types_t type,
+                                            Record zb_browse_device::*record)
+{
+    if (!d || !has(d, type) || id_is_zero((d->*record).instance_id.device_id))
+        return nullptr;
+    return &(d->*record).instance_id;
+}
+
+// The error when an action can't be forwarded: null is an invalid parameter, while a device
+// without a network, table or entry is unsupported.
+kvo_error_t missing_action_error(const zb_browse_device *d)
+{
+    return d ? KVO_ERR_NOTSUPPORTED : KVO_ERR_INVALIDPARAMETER;
+}
+
+// Calls an entry of the owner's table with the owner's handle, the device and args. Gives
+// unavailable for a null device and for one without a network, table or entry.
+template <typename Result, typename Action, typename... Args>
+Result forward_action(zb_browse_device *d, Action zb_browse_adhoc_actions_t::*action, Result unavailable,
+                      Args... args)
+{
+    const zb_browse_adhoc_actions_t *a = d && d->parent ? d->parent->adhoc_actions : nullptr;
+    if (!a || !(a->*action))
+        return unavailable;
+    return (a->*action)(d->parent->adhoc, d, args...);
 }
 
 } // namespace
@@ -122,14 +170,12 @@
 
 const tarvo_instance_id_t *zb_browse_device_get_instance_id(const zb_browse_device_t *device)
 {
-    if (!device)
-        return nullptr;
     // The conmon record wins when a device has both types. The id is returned as stored, without
     // the zero test that the safe mode and upgrade mode accessors make.
-    if (has(device, ZB_BROWSE_TYPE_CONMON_DEVICE))
-        return &device->conmon.instance_id;
-    if (has(device, ZB_BROWSE_TYPE_VIA_DEVICE))
-        return &device->via.instance_id;
+    if (const zb_browse_conmon_record *conmon = seen_conmon(device))
+        return &conmon->instance_id;
+    if (const zb_browse_via_record *via = seen_via(device))
+        return &via->instance_id;
     return nullptr;
 }
 
@@ -137,18 +183,12 @@
 // rest may be zero in a returned id.
 const tarvo_instance_id_t *zb_browse_device_get_safe_mode_instance_id(const zb_browse_device_t *device)
 {
-    if (!device || !has(device, ZB_BROWSE_TYPE_SAFE_MODE_DEVICE) ||
-        device_id_is_zero(device->safe_mode.instance_id.device_id))
-        return nullptr;
-    return &device->safe_mode.instance_id;
+    return mode_instance_id(device, ZB_BROWSE_TYPE_SAFE_MODE_DEVICE, &zb_browse_device::safe_mode);
 }
 
 const tarvo_instance_id_t *zb_browse_device_get_upgrade_mode_instance_id(const zb_browse_device_t *device)
 {
-    if (!device || !has(device, ZB_BROWSE_TYPE_UPGRADE_MODE_DEVICE) ||
-        device_id_is_zero(device->upgrade_mode.instance_id.device_id))
-        return nullptr;
-    return &device->upgrade_mode.instance_id;
+    return mode_instance_id(device, ZB_BROWSE_TYPE_UPGRADE_MODE_DEVICE, &zb_browse_device::upgrade_mode);
 }
 
 // Read without looking at the device's types. The records start zeroed, so 0 is also the answer
@@ -203,60 +243,47 @@
 // Three cases give null: no device, no conmon type, and a conmon record whose vendor id is zero.
 const tarvo_id64_t *zb_browse_device_get_vendor_id(const zb_browse_device_t *device)
 {
-    if (!device || !has(device, ZB_BROWSE_TYPE_CONMON_DEVICE) || id_is_zero(device->conmon.vendor_id))
-        return nullptr;
-    return &device->conmon.vendor_id;
+    const zb_browse_conmon_record *conmon = seen_conmon(device);
+    return conmon && !id_is_zero(conmon->vendor_id) ? &conmon->vendor_id : nullptr;
 }
 
 // Without the conmon type the answer is 0, whatever the record holds.
 uint32_t zb_browse_device_get_vendor_broadcast_address(const zb_browse_device_t *device)
 {
-    if (!device || !has(device, ZB_BROWSE_TYPE_CONMON_DEVICE))
-        return 0;
-    return device->conmon.vendor_broadcast_address;
+    const zb_browse_conmon_record *conmon = seen_conmon(device);
+    return conmon ? conmon->vendor_broadcast_address : 0;
 }
 
 const tarvo_id64_t *zb_browse_device_get_manufacturer_id(const zb_browse_device_t *device)
 {
-    if (!device)
-        return nullptr;
-    // The conmon id is preferred, but a zero one doesn't end the search: a device of both types
-    // with a zero conmon mf_id and a set router mf_id returns the router's.
-    if (has(device, ZB_BROWSE_TYPE_CONMON_DEVICE) && !id_is_zero(device->conmon.mf_id))
-        return &device->conmon.mf_id;
-    if (has(device, ZB_BROWSE_TYPE_MEDIA_DEVICE) && !id_is_zero(device->router.mf_id))
-        return &device->router.mf_id;
-    return nullptr;
+    return product_id(device, &zb_browse_conmon_record::mf_id, &zb_browse_router_record::mf_id);
 }
 
 const tarvo_id64_t *zb_browse_device_get_model_id(const zb_browse_device_t *device)
 {
-    if (!device)
-        return nullptr;
     // Chosen apart from the manufacturer id, though by the same order, so for one device the two
     // ids can come from different records.
-    if (has(device, ZB_BROWSE_TYPE_CONMON_DEVICE) && !id_is_zero(device->conmon.model_id))
-        return &device->conmon.model_id;
-    if (has(device, ZB_BROWSE_TYPE_MEDIA_DEVICE) && !id_is_zero(device->router.model_id))
-        return &device->router.model_id;
-    return nullptr;
+    return product_id(device, &zb_browse_conmon_record::model_id, &zb_browse_router_record::model_id);
 }
 
 // The via accessors check the type first, so a via record is not shown for a device that lacks the
 // type.
 uint16_t zb_browse_device_get_via_port(const zb_browse_device_t *device)
 {
-    return device && has(device, ZB_BROWSE_TYPE_VIA_DEVICE) ? device->via.port : 0;
+    const zb_browse_via_record *via = seen_via(device);
+    return via ? via->port : 0;
 }
 
 const tarvo_version_t *zb_browse_device_get_via_min_version(const zb_browse_device_t *device)
 {
-    return device && has(device, ZB_BROWSE_TYPE_VIA_DEVICE) ? &device->via.min_version : nullptr;
+    const zb_browse_via_record *via = seen_via(device);
+    return via ? &via->min_version : nullptr;
 }
 
 const tarvo_version_t *zb_browse_device_get_via_curr_version(const zb_browse_device_t *device)
 {
-    return device && has(device, ZB_BROWSE_TYPE_VIA_DEVICE) ? &device->via.curr_version : nullptr;
+    const zb_browse_via_record *via = seen_via(device);
+    return via ? &via->curr_version : nullptr;
 }
 
 void *zb_browse_device_get_context(const zb_browse_device_t *device)
@@ -275,32 +302,23 @@
 kvo_error_t zb_browse_device_reconfirm(zb_browse_device_t *device, zb_browse_types_t browse_types,
                                        bool reconfirm_children)
 {
-    const zb_browse_adhoc_actions_t *a = actions(device);
-    // actions() returns null for several reasons, so the device is looked at again to choose the
-    // error: null is an invalid parameter, while a device without a network, table or entry is
-    // unsupported.
-    if (!a || !a->device_reconfirm)
-        return device ? KVO_ERR_NOTSUPPORTED : KVO_ERR_INVALIDPARAMETER;
     // The result is whatever the owner's action returns; nothing in the tree is changed here.
-    return a->device_reconfirm(device->parent->adhoc, device, browse_types, reconfirm_children);
+    return forward_action(device, &zb_browse_adhoc_actions_t::device_reconfirm, missing_action_error(device),
+                          browse_types, reconfirm_children);
 }
 
 kvo_error_t zb_browse_device_reresolve(zb_browse_device_t *device, zb_browse_types_t browse_types)
 {
-    const zb_browse_adhoc_actions_t *a = actions(device);
-    if (!a || !a->device_reresolve)
-        return device ? KVO_ERR_NOTSUPPORTED : KVO_ERR_INVALIDPARAMETER;
-    return a->device_reresolve(device->parent->adhoc, device, browse_types);
+    return forward_action(device, &zb_browse_adhoc_actions_t::device_reresolve, missing_action_error(device),
+                          browse_types);
 }
 
 // 0 means either that nothing is being resolved or that the owner can't tell, since there is no
 // error code to separate the two.
 zb_browse_types_t zb_browse_device_get_resolves_inprogress(zb_browse_device_t *device)
 {
-    const zb_browse_adhoc_actions_t *a = actions(device);
-    if (!a || !a->device_get_resolves_inprogress)
-        return 0;
-    return a->device_get_resolves_inprogress(device->parent->adhoc, device);
+    return forward_action(device, &zb_browse_adhoc_actions_t::device_get_resolves_inprogress,
+                          zb_browse_types_t{0});
 }
 
 // Inherits that rule, so false also covers a null device and an owner without the action.
